The request tests check how the request URL is built, but not the steps on either side of it. Nothing here checks which texts are read from the study's Asset Class, Symbol and API Key inputs, or what happens when a request is handed to the host. Please cover both: the "Unset" and empty texts of inputs that hold nothing, the URL the host receives for an accepted request, a host that refuses or has no request operation, and a URL over the length limit, which must not reach the host. A wrong result in any of these would otherwise go unnoticed.

The tests around the URL call `build_url` with literal query values and compare the string that comes back. That is the middle of the job. In the running program the values come from the study's inputs, and the finished URL goes to the host through `send_request`. Neither end is exercised in these lines, so a mistake in reading an input or in reporting the host's answer would leave them green.

The contract for both ends is known. `request_text` follows the "Unset" rule, and `asset_class_text` is empty when the host reports no entry. `send_request` returns `kAccepted`, `kRefused` or `kUrlTooLong`, and the last one means that the URL was never sent. The difference between the last two matters to a caller, because asking again can help after a refusal but cannot help with a URL that is too long until the inputs change.

To observe `send_request` I need something that plays the host. The interface record makes this cheap: `http_request` is a plain function pointer and `host_context` is an opaque pointer meant for the host's own state. A small `RequestHost` holds the answer to give and the URLs received, and `take_request` records each URL before it returns that answer. This keeps the state local to each test, whereas a global counter would have to be reset between tests. I declare `take_request` as `extern "C"` because `HttpRequestFn` is declared that way.

I considered checking only the returned outcome, which would need no record of URLs. That would miss the more important half, though. A client could return `kUrlTooLong` and still have called the host, or return `kAccepted` after handing over a different text. Keeping the URLs in a vector lets a test pin down both how often the host is called and with what.

For the accepted case I reuse the values with awkward characters: "Forex", "EUR/USD", "Y" and "a b&c". At present those values are only passed to `build_url`, which gives `kBase` followed by `assetClass=Forex&symbol=EUR%2FUSD&timeframe=Y&api_key=a%20b%26c`. With the new test the same values go through `send_request`, the outcome has to be `kAccepted`, and the host has to hold exactly one URL equal to that text. A second round of encoding on the way out would turn `%2F` into `%252F` and fail the comparison. I spell the expected URL out instead of calling `build_url` again, so that the check does not depend on the function it sits beside.

A refusal has two forms worth separating. In the first, the host has a request operation and answers 0. In the second, `http_request` is null, which is also the default of the record. Both have to give `kRefused`. The null case also shows that the pointer is tested before it is called, since otherwise the test would crash. I do not check what happens when the URL is too long and the operation is missing as well, because the contract does not say which outcome wins.

The length limit belongs next to the existing checks, since `fits` and `fits + "k"` are already there. Today `build_url` with `fits + "k"` as the key gives an empty string, and nothing says what the host sees. Now `send_request` with that key has to return `kUrlTooLong` while the list of received URLs stays empty. With `fits` itself it has to return `kAccepted`, and the single URL received has to be `kMaxUrlLength` characters long, which is 254. Checking both sides of the boundary catches a sender that applies a stricter limit of its own.

On the input side, a zero-initialised `InputSlot` of kind `kKindText` has a null `text`, so `request_text` gives "Unset". Once `text` points at "EUR/USD" the result is that text, and if the kind then becomes `kKindInteger` the result is "Unset" again although the pointer is still set. For Asset Class, a custom list whose `selected_entry_text` is null gives an empty string, and "Futures" comes back unchanged. I leave out a text that is present but empty, because the rule as I know it does not settle that case clearly.

One assumption still has to be checked when the tests are built: the record from `study_on` sets only `host_context` and `http_request`. `send_request` probably needs nothing else, as its task is to build the URL once and hand it over. If it used another operation, the helper would have to supply that operation too.

Apart from the tests, only the includes grow. `<cstdint>` and `<vector>` serve the fake host, and `host/study_interface.h` is included directly because the tests now name its types, even though the request header already brings it in. The new checks describe behaviour that the interface already promises, so no production code has to follow, and the existing expectations around them keep their values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "host/study_interface.h"
 #include "levelclient/level_request.h"
 #include "levelclient/status_text.h"
 
@@ -10,6 +13,25 @@
 
 const std::string kBase =
     "https://" + std::string(service_host()) + "/wp-json/fernhollow/v1/getcsv?";
+
+// The host's side of a request: the answer it gives and the URLs it was handed.
+struct RequestHost {
+  std::int32_t answer = 1;  // 0 = refused
+  std::vector<std::string> urls;
+};
+
+extern "C" std::int32_t take_request(host::StudyInterface* sc, const host::HostString* url) {
+  auto& requests = *static_cast<RequestHost*>(sc->host_context);
+  requests.urls.emplace_back(host::text_of(*url));
+  return requests.answer;
+}
+
+host::StudyInterface study_on(RequestHost& requests) {
+  host::StudyInterface sc;
+  sc.host_context = &requests;
+  sc.http_request = &take_request;
+  return sc;
+}
 
 TEST(TimeframeQueryText, CodesOneToFiveAndUnknown) {
   EXPECT_STREQ(timeframe_query_text(1), "D");
@@ -20,6 +42,23 @@
   EXPECT_STREQ(timeframe_query_text(0), "unk");
   EXPECT_STREQ(timeframe_query_text(6), "unk");
   EXPECT_STREQ(timeframe_query_text(-1), "unk");
+}
+
+TEST(InputTexts, AnInputThatHoldsNothingIsUnsetOrAnEmptyAssetClass) {
+  host::InputSlot symbol{};
+  symbol.kind = host::kKindText;
+  EXPECT_EQ(request_text(symbol), "Unset");
+  char typed[] = "EUR/USD";
+  symbol.text = typed;
+  EXPECT_EQ(request_text(symbol), "EUR/USD");
+  symbol.kind = host::kKindInteger;
+  EXPECT_EQ(request_text(symbol), "Unset");
+
+  host::InputSlot asset_class{};
+  asset_class.kind = host::kKindCustomList;
+  EXPECT_EQ(asset_class_text(asset_class), "");
+  asset_class.selected_entry_text = "Futures";
+  EXPECT_EQ(asset_class_text(asset_class), "Futures");
 }
 
 TEST(PercentEncode, UnreservedBytesPassAndEveryOtherByteBecomesUppercaseHex) {
@@ -39,6 +78,24 @@
             kBase + "assetClass=&symbol=Unset&timeframe=unk&api_key=Unset");
 }
 
+TEST(SendRequest, TheHostIsHandedTheEncodedUrlOnce) {
+  RequestHost requests;
+  host::StudyInterface sc = study_on(requests);
+  EXPECT_EQ(send_request(sc, {"Forex", "EUR/USD", "Y", "a b&c"}), RequestOutcome::kAccepted);
+  ASSERT_EQ(requests.urls.size(), 1u);
+  EXPECT_EQ(requests.urls[0],
+            kBase + "assetClass=Forex&symbol=EUR%2FUSD&timeframe=Y&api_key=a%20b%26c");
+}
+
+TEST(SendRequest, AHostThatAnswersZeroOrHasNoRequestOperationRefuses) {
+  RequestHost requests;
+  requests.answer = 0;
+  host::StudyInterface sc = study_on(requests);
+  EXPECT_EQ(send_request(sc, {"Futures", "ES", "D", "k3y"}), RequestOutcome::kRefused);
+  sc.http_request = nullptr;
+  EXPECT_EQ(send_request(sc, {"Futures", "ES", "D", "k3y"}), RequestOutcome::kRefused);
+}
+
 TEST(BuildUrl, UrlOfMoreThan254CharactersIsNotBuiltAtAll) {
   const std::string fixed = build_url({"", "", "D", ""});
   ASSERT_FALSE(fixed.empty());
@@ -49,6 +106,14 @@
   // The limit counts the encoded URL: one byte that becomes three.
   EXPECT_EQ(build_url({"", "", "D", std::string(room - 2, 'k') + "&"}), "");
   EXPECT_EQ(build_url({"", std::string(1000000, '&'), "D", ""}), "");
+  // The host never hears of a URL one character too long; the longest goes out.
+  RequestHost requests;
+  host::StudyInterface sc = study_on(requests);
+  EXPECT_EQ(send_request(sc, {"", "", "D", fits + "k"}), RequestOutcome::kUrlTooLong);
+  EXPECT_TRUE(requests.urls.empty());
+  EXPECT_EQ(send_request(sc, {"", "", "D", fits}), RequestOutcome::kAccepted);
+  ASSERT_EQ(requests.urls.size(), 1u);
+  EXPECT_EQ(requests.urls[0].size(), kMaxUrlLength);
 }
 
 TEST(MaskApiKey, EveryOccurrenceOfTheKeyAsTypedOrAsSentIsReplaced) {
